The camera selection tests cover four causes for which changing from the back camera to the front one fails, and they check that the back camera stays in use. They stop there. No case shows that the same change goes through once its cause is gone, so an engine that stayed stuck after a failed change would still pass. For each of those four causes, please also check that selecting the front camera afterwards succeeds, that it offers the front camera's own modes, and that preview then runs on that camera.

Each `SelectFailure` row carries a name, an `arrange` function that makes selecting the front camera fail, and a predicate for the expected error. Nothing in the struct describes how the obstacle goes away again. The table can therefore state what a failure looks like, but not that the failure ends with its cause.

That matters because a failed camera change is a moment when the engine can easily keep something it should drop. In the `SessionRefusesTheInput` row, the comment says that the back camera's input has already made way by the time the refusal comes and has to be put back. A rollback like that could look right and still leave a stale input, catalogue or applied mode behind, which would show up only at the next change of camera. For a user this is the ordinary sequence: the camera is busy or unplugged, the switch fails, the cause goes away, and the user tries again.

I want the second attempt to run for every row of the existing table, so the natural step is to give each row the counterpart of its `arrange`. I add a field `clear` directly after it. The alternative is one separate test per cause, but that would repeat the four obstacles, and a cause added to the table later could be forgotten there. With the field beside `arrange`, the two halves of a cause are read together.

`clear` takes only the `SimPlatform`. The `arrange` lambdas also receive the fixture, yet the four in this table leave that parameter unnamed and work through the platform alone. Undoing an obstacle needs no more than that, so I keep the signature short. `arrange` itself stays as it is.

Two of the causes have a switch that can be turned back. `failInputCreation` takes an `OptionalError` and fails only while one is set, so passing `std::nullopt` lifts it. `refuseDevice` has a second parameter that defaults to true, and passing false for the same unique ID withdraws the refusal. In both rows the camera object stays the same throughout.

The other two causes change the camera itself. `NoCameraAtThatPosition` removes it, and `NoModeOffered` installs a camera with two formats that yield no mode. The simulated platform holds at most one camera per position, and adding another replaces it, so one helper, `restoreFrontCamera`, serves both rows. It adds a front camera with 720p and 1080p at 1 to 30 frames per second, the same formats that the fixture gives its front camera. Consequently all four rows end with the same offer, and the test body needs no branches.

Because those two rows create a new device, the fixture's `front` pointer no longer denotes the camera at the front position. The new test looks the camera up through `platform.camera` after `clear` has run and uses that object for its checks. For the same reason `expectConsistentPlatformUse`, which inspects the fixture's `back` and `front`, does not cover a replaced camera. I therefore check directly that the looked-up camera had no setting written without the lock and is not left locked.

The test begins with the back camera selected and previewing 1080p at 30, then arranges the obstacle and asserts that selecting the front camera fails. This assertion is needed: if an obstacle ever stopped working, the later success would prove nothing. The exact error is not compared here, since the `expected` predicate belongs to the test that already reports on it. After `clear`, I reset the counters of both cameras, so that the later counts belong to the second attempt and the previews after it.

Take `InputCannotBeCreated` as an example. Today the row sets `kInputError` on the front camera, the selection returns that error, and the error stays set on the device because no step withdraws it. With the new test, `clear` passes `std::nullopt`, and the second selection must return ten modes: rates 1, 15, 24, 25 and 30 for 1280x720, then the same five for 1920x1080. The session must then hold one input, the front camera's, and one output.

`NoModeOffered` starts from a different place. Its second format has a fixed duration of 1001/30000 s, which matches no whole rate, and its first refuses movie output, so the catalogue is empty and the selection fails as unavailable. After `restoreFrontCamera` the same call must give the same ten modes. Comparing the whole list, and not just the success flag, catches a catalogue that is still empty or still the back camera's.

The returned list alone does not prove that the engine uses the new catalogue, so the test goes on to preview. 1080p at 30 was applied to the back camera before the failure, which makes it the most telling mode to ask for: an engine that still remembered it as applied without looking at the new device would skip the work. A simulated device starts on its first format, here 720p, so exactly one format change and an active format of `format(1)` show that the mode really reached the front camera. The back camera's counters must stay untouched. Finally, 4K at 30 has to be reported as unavailable, because the front camera does not offer it, and the active format must remain the 1080p one.

I expect all four rows to pass with the engine as it is, since a change of camera while a preview runs is ordinary use and these obstacles leave nothing behind in the simulated platform once they are withdrawn. I still have to confirm that by running the suite. The change stays within the tests: the rows keep their names, their `arrange` functions and their predicates, and the fifth cause someone might add later will sit beside a `clear` in every neighbouring row.

@@ -105,6 +105,10 @@
     // and made of letters, digits or underscores.
     std::string name;
     std::function<void(EngineTest&, SimPlatform&)> arrange;  // makes selecting the front camera fail
+    // Takes away what `arrange` put in the way, so that selecting the front camera can succeed. The
+    // camera found at the front position afterwards offers what the fixture's front camera does, but
+    // it may be another object.
+    std::function<void(SimPlatform&)> clear;
     // A predicate rather than an error value, because some cases compare the whole error and
     // others only its code.
     std::function<bool(const Error&)> expected;
@@ -144,6 +148,58 @@
     EXPECT_EQ(back->activeFormat(), back->format(2));
 }
 
+// A failure must not outlast its cause: the selection that was turned down goes through as soon as
+// nothing stands in its way, and leaves nothing of the previous camera behind.
+TEST_P(SelectCameraFailure, TheSameSelectionSucceedsOnceTheCauseIsGone) {
+    ASSERT_TRUE(selectCamera(CameraPosition::back).ok());
+    ASSERT_FALSE(preview(k1080p30));
+    GetParam().arrange(*this, platform);
+    // Without this failure the success below would prove nothing.
+    ASSERT_FALSE(selectCamera(CameraPosition::front).ok());
+
+    GetParam().clear(platform);
+    // Not the fixture's `front`: two cases put a new camera at that position.
+    const auto newCamera = platform.camera(CameraPosition::front);
+    ASSERT_NE(newCamera, nullptr);
+    // Cleared here, so that the counts below belong to the second attempt and the previews after it.
+    back->resetCounters();
+    newCamera->resetCounters();
+
+    const auto result = selectCamera(CameraPosition::front);
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    std::vector<VideoMode> expected;
+    for (const VideoSize size : {VideoSize{1280, 720}, VideoSize{1920, 1080}}) {
+        for (const std::int32_t fps : {1, 15, 24, 25, 30}) expected.push_back({size, fps});
+    }
+    EXPECT_EQ(result.value(), expected);
+    EXPECT_EQ(session().inputFor(*back), nullptr);
+    EXPECT_NE(session().inputFor(*newCamera), nullptr);
+    EXPECT_EQ(session().inputs().size(), 1u);
+    EXPECT_EQ(session().outputs().size(), 1u);
+
+    // The mode the back camera ran before the failure: it has to be applied to the new camera, not
+    // taken for applied already.
+    EXPECT_FALSE(preview(k1080p30));
+    EXPECT_TRUE(session().isRunning());
+    EXPECT_EQ(newCamera->counters().setActiveFormat, 1);
+    EXPECT_EQ(newCamera->activeFormat(), newCamera->format(1));
+    EXPECT_TRUE(back->counters().untouched());
+    // The back camera's catalogue is gone with it.
+    EXPECT_TRUE(isUnavailable(preview(k4k30)));
+    EXPECT_EQ(newCamera->activeFormat(), newCamera->format(1));
+
+    expectConsistentPlatformUse();
+    // The fixture's check knows only its own two cameras, so a new one is checked here.
+    EXPECT_EQ(newCamera->counters().changesWhileUnlocked, 0);
+    EXPECT_FALSE(newCamera->isLocked());
+}
+
+// Puts a camera like the fixture's front camera at the front position, in place of any other there.
+void restoreFrontCamera(SimPlatform& sim) {
+    sim.addCamera(CameraPosition::front, {FormatSpec{1280, 720, {rateRange(1, 30)}},
+                                          FormatSpec{1920, 1080, {rateRange(1, 30)}}});
+}
+
 // Lives at namespace scope so that the captureless lambdas in the table can name it. The case
 // expects this very error back, not one translated into a CaptureError.
 const Error kInputError = simError("Cannot use Front Camera.", -11852);
@@ -155,6 +211,7 @@
     ::testing::Values(
         SelectFailure{"NoCameraAtThatPosition",
                       [](EngineTest&, SimPlatform& sim) { sim.removeCamera(CameraPosition::front); },
+                      restoreFrontCamera,
                       [](const Error& e) {
                           // This case pins the wording as well. The apostrophe is U+2019, so a
                           // message with the plain ASCII one would not match.
@@ -164,6 +221,9 @@
         SelectFailure{"InputCannotBeCreated",
                       [](EngineTest&, SimPlatform& sim) {
                           sim.camera(CameraPosition::front)->failInputCreation(kInputError);
+                      },
+                      [](SimPlatform& sim) {
+                          sim.camera(CameraPosition::front)->failInputCreation(std::nullopt);
                       },
                       [](const Error& e) { return e == kInputError; }},
         SelectFailure{"NoModeOffered",
@@ -176,6 +236,7 @@
                                         {FormatSpec{4032, 3024, {rateRange(1, 30)}, false, false},
                                          FormatSpec{1920, 1080, {platform::sim::fixedRange({1001, 30000})}}});
                       },
+                      restoreFrontCamera,
                       [](const Error& e) { return isCaptureError(e, CaptureError::unavailable); }},
         SelectFailure{"SessionRefusesTheInput",
                       [](EngineTest&, SimPlatform& sim) {
@@ -184,6 +245,9 @@
                           // input has had to make way, so keeping the previous camera means
                           // putting it back.
                           sim.session().refuseDevice(sim.camera(CameraPosition::front)->uniqueID());
+                      },
+                      [](SimPlatform& sim) {
+                          sim.session().refuseDevice(sim.camera(CameraPosition::front)->uniqueID(), false);
                       },
                       [](const Error& e) { return isCaptureError(e, CaptureError::unavailable); }}),
     CaseName{});
